The `from` and `until` options take only absolute moments: a date, a date with a time, the saved filter's own form, or seconds since 1970. Asking for events from two hours ago up to one hour ago therefore means working out both times by hand, which is tedious and easy to get wrong. Both options should also accept an age such as "2 hours ago" or "2h ago", in seconds, minutes, hours, days or weeks. An age with an unusable number or unit, or one reaching back before 1970, needs a message saying so. The general message about moments should mention the new form. Values accepted today keep their meaning.

The callback in `momentOption` passes its value to `momentOf`, and when that yields nothing it answers that the value "is no moment", followed by examples of what it takes. When `momentOf` succeeds, the callback adds a line with the keyword and `momentText(*moment)`. According to its comment, `momentOf` tries the saved filter's own form first and then local patterns. All of these forms are absolute, so a value that depends on the current time has to be calculated before the command is typed.

The `time` option covers part of the need, because `kSpanNames` holds "last hour", "today", "yesterday" and "last 24 hours". Those are four fixed spans, though. A window that begins two hours ago and ends one hour ago, or one that covers the last three days, is not among them. `from` and `until` are the options that express such windows, so they are where ages belong.

Take `--from "2 hours ago"` when the clock stands at 1700000000, which is 2023-11-14T22:13:20Z. Today `momentOf` gives nothing, and the answer is that "2 hours ago" is no moment. With the new code the callback recognises the age, subtracts 7200 seconds, and adds `from` with the text of 1699992800, which is 2023-11-14T20:13:20Z. The short form "2h ago" gives the same line.

I keep ages out of `momentOf` itself. Its documented contract is that a text names a moment either as a saved filter holds it or as a local day with an optional time, and the existing tests pin down texts that it must refuse. It also gives an answer that does not depend on the time of the call. Accepting ages there would change all three properties for anyone who calls it, whereas the option callback is the one place that needs them.

I also do not pass the age through to the filter text and let `readFilters` interpret it. That would extend the saved filter format, and a saved age would mean a different moment each time the file is read. Resolving the age in the callback and writing it with `momentText` means that the reader receives the same form as for an absolute moment.

The word "ago" is required, preceded by a blank. A bare "2h" could be an age or a time of day, and a bare number already means seconds since 1970. With the suffix the two families stay apart: `momentOf` reads a text only when the whole of it fits, so no value ending in " ago" should be accepted today. For that reason the callback can check for an age first and still leave absolute values with the meaning they have now. Because the blank is required, a word that merely ends in those three letters, such as "Chicago", still gets the general message.

The units are seconds, minutes, hours, days and weeks, each with a singular name, a plural with "s" and a letter. I match the names without regard to case through `isAlike`, as the file does for other names. The letters have to be written as they are in the table, because a capital "M" could easily be meant as months, and silently reading it as minutes would give a badly wrong window.

Months and years stay out because they have no fixed length. A day is 24 hours and a week is seven of those days, so "1 day ago" across a clock change lands an hour away from the same local time yesterday. That fits an elapsed time, and the existing date forms remain available to anyone who wants a calendar day. I state this rule in a comment beside the unit table.

The number is read with `std::from_chars` into an unsigned integer. The unsigned type matters because it makes "-2 hours ago" fail at the sign, so a negative age cannot become a moment in the future. For an age without a leading number, such as "two hours ago", the message says that it does not begin with a whole number. "1.5 hours ago" is refused as well: the number ends at the point, and ".5 hours" is then reported as an unknown unit.

Very large numbers need care, because multiplying first could overflow. I compare the count with `now / unit->seconds` before multiplying, which bounds the product by `now`. At 1700000000 the largest number of weeks is 2810, so "3000 weeks ago" is answered with the message that it is before 1970. A number that does not fit into 64 bits gets the same message, since `from_chars` reports it as out of range but still returns the position behind the digits, and the unit can be checked as usual.

Each kind of mistake gets its own text, because the general message would not help someone who already has the form nearly right. "2 months ago" is answered with the unknown unit and the list of known ones, built with `listOf`. The general message keeps its beginning and its examples and gains "2 hours ago" at the end, so that someone who types "2h" learns what is missing. Any existing check that compares that message in full would need the new ending, which is worth a search before merging.

The clock is read when an option's value is taken. With ages in both `from` and `until`, the two readings could fall on either side of a full second, and the window would then be one second longer or shorter than the difference of the ages. Sharing one reading would need state in the object, hence a change to the class declaration, and I do not think that one second justifies this.

Tests should go through the options and then look at `query()`. Since the clock moves, a test should take the time before and after the call and check that `from` lies between those two values less 7200. It should use "2 hours ago", "2h ago" and "2 HOURS AGO" for this. The refusals do not depend on the exact time: "2 months ago", "2M ago", "-2 hours ago", "two hours ago" and a count with thirty digits should each return a message and add no line.

One more case worth fixing in a test is an absolute value such as "2023-11-14T22:13:20Z" given to `from`, which should still yield 1700000000. The existing checks of `momentOf` stay as they are, because that function only gains a comment saying that ages are not its concern. The manual page probably describes the accepted moments too, so its text still has to be checked separately.

@@ -4,6 +4,9 @@
  * filter file header and one filter, named "these options", and reads it as such a file is read,
  * so its rules decide what a query means. The Option objects capture `this`, so the object must
  * stay in place while they are used.
+ *
+ * "from" and "until" also take an age, such as "2 hours ago". A filter file has no such form, so
+ * the moment that an age means is worked out when the option is read, and that moment is added.
  */
 #include "control/QueryOptions.h"
 
@@ -17,6 +20,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace quorbel {
@@ -24,10 +32,47 @@
 namespace {
 
 constexpr std::string_view kFilterName = "these options";
+
+/// What an age is counted in. Each has a fixed length: a day is 24 hours, even where the clocks
+/// change, and there are no months or years.
+struct AgeUnit {
+    std::string_view name;  ///< of one; an "s" may follow
+    std::string_view letter;
+    std::int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"second", "s", 1},  {"minute", "m", 60},   {"hour", "h", 3600},
+    {"day", "d", 86400}, {"week", "w", 604800},
+};
+
+/// The moment that an age means, or what is wrong with the age.
+struct MomentOfAge {
+    std::int64_t seconds = 0;  ///< since 1970
+    std::string problem;       ///< for the end of a sentence; else empty
+};
 
 bool isAlike(std::string_view one, std::string_view other) {
     // Same length and equal without regard to case.
     return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const AgeUnit *ageUnitOf(std::string_view text) {
+    for (const AgeUnit &unit : kAgeUnits) {
+        // The letter counts only as it is listed: "M" could be meant as months.
+        if (text == unit.letter || isAlike(text, unit.name) ||
+            isAlike(text, std::string(unit.name) + "s")) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> ratingNames() {
@@ -39,6 +84,14 @@
     std::vector<std::string_view> names;
     for (std::uint8_t i = 0; i < kSeverityClassCount; ++i) {
         names.push_back(severityName(i));
+    }
+    return names;
+}
+
+std::vector<std::string_view> ageUnitNames() {
+    std::vector<std::string_view> names;
+    for (const AgeUnit &unit : kAgeUnits) {
+        names.push_back(unit.name);
     }
     return names;
 }
@@ -52,17 +105,59 @@
     return list;
 }
 
+/// What stands before the "ago" of an age: "2 hours". Nothing when the text is no age.
+std::optional<std::string_view> ageIn(std::string_view text) {
+    constexpr std::string_view kAgo = "ago";
+    std::string_view age = withoutBlanks(text);
+    if (age.size() <= kAgo.size() || !isAlike(age.substr(age.size() - kAgo.size()), kAgo)) {
+        return std::nullopt;
+    }
+    age.remove_suffix(kAgo.size());
+    if (age.back() != ' ') {
+        return std::nullopt;
+    }
+    return withoutBlanks(age);
+}
+
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 /// The reader names lines and the one filter, of which whoever gives options knows nothing.
 std::string problemOf(const std::string &problem) {
     // The prefix is added only when there is a problem.
     return problem.empty() ? problem : "The filter cannot be used: " + problem;
 }
 
+/// Takes an age as ageIn() gives it.
+MomentOfAge momentBefore(std::int64_t now, std::string_view age) {
+    const char *const end = age.data() + age.size();
+    // Unsigned, so that a minus sign is no number.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(age.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return {0, "\"" + std::string(age) + "\" does not begin with a whole number"};
+    }
+    const std::string_view name = withoutBlanks({rest, static_cast<std::size_t>(end - rest)});
+    const AgeUnit *const unit = ageUnitOf(name);
+    if (unit == nullptr) {
+        return {0, "there is no unit \"" + std::string(name) + "\" (" + listOf(ageUnitNames()) +
+                       ")"};
+    }
+    // Compared before it is multiplied, so that nothing overflows.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(now / unit->seconds)) {
+        return {0, "\"" + std::string(age) + "\" ago is before 1970"};
+    }
+    return {now - static_cast<std::int64_t>(count) * unit->seconds, ""};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> momentOf(std::string_view text) {
     // The saved filter's own form is tried first, then the local patterns, longest first; the
-    // first that reads wins.
+    // first that reads wins. Ages depend on the clock and are left to momentOption().
     if (const auto moment = readMoment(text)) {
         return moment;
     }
@@ -112,11 +207,19 @@
 
 Option QueryOptions::momentOption(const char *keyword) {
     return {keyword, '\0', true, [this, keyword](std::string_view value) -> std::string {
+                // No absolute form ends in "ago", so an age takes nothing away from those.
+                if (const auto age = ageIn(value)) {
+                    const MomentOfAge past = momentBefore(secondsNow(), *age);
+                    if (past.problem.empty()) {
+                        add(keyword, momentText(past.seconds));
+                    }
+                    return past.problem;
+                }
                 const auto moment = momentOf(value);
                 if (!moment) {
                     return "\"" + std::string(value) +
                            "\" is no moment (2026-11-21, \"2026-11-21 02:00\", "
-                           "2026-11-21T02:00:00Z, or seconds since 1970)";
+                           "2026-11-21T02:00:00Z, seconds since 1970, or \"2 hours ago\")";
                 }
                 // Each accepted form is written as momentText() gives it, so the filter reader
                 // sees only one form.
@@ -141,6 +244,7 @@
     options.push_back(nameOption("class", severityNames()));
     options.push_back(nameOption("facility", {kFacilityNames.begin(), kFacilityNames.end()}));
     options.push_back(textOption("host"));
+    // These two take ages as well; the spans that have a name are left to "time".
     options.push_back(momentOption("from"));
     options.push_back(momentOption("until"));
     options.push_back(nameOption("time", {kSpanNames.begin(), kSpanNames.end()}));
